The reader that stands in for the sysop's terminal can lose the last output sent to it. When the test asks for what the terminal received, reading ends at once, and bytes still waiting there are dropped. A check for farlink's complaint can then fail although the line was sent, and a check that something is absent proves little.

Make the reader return what was sent before it was stopped, without letting a program that keeps writing hang the test. Cover this with tests, and check that the terminal stays empty when the door has no local terminal.

`Stop` is commented as returning everything the terminal was sent, but the code does not keep that promise. It sets `stop_` to true and joins the thread, while `Read` loops on `while (!stop_)`. The flag therefore ends the loop the next time the condition is tested, whether or not bytes are still waiting on `master_`. Nothing reads the terminal after that point, so those bytes never reach `bytes_`.

The timing makes this a real risk. The test takes the console's text once the door has ended, which is exactly when the last output has just been written. Farlink runs when the caller has made the transfer, and the door probably draws its own local screen on the same terminal, so the complaint may sit among a good deal of other output.

Consider a short line such as "round 0: could not be written in", sent immediately after the reader is constructed and followed by `Stop`. If the new thread has not yet tested `stop_`, the present loop body never runs and `Stop` returns an empty string. If the thread is already waiting in `poll`, the same line is read and returned. The result depends on scheduling, not on what was sent.

A longer output shows the second form of the fault. Each pass reads at most 4096 bytes. If 10000 bytes are waiting when `stop_` becomes true, the present loop completes at most the pass it is in, so at least 5904 of them are lost. The end of the output is what goes missing, and that is where a late complaint would be.

One cheap remedy would be to sleep in the test before calling `Stop`. That only makes the loss less likely, slows every run and leaves the comment on `Stop` untrue. Reading once more after the join is not enough either, because a single read of 4096 bytes does not empty a terminal that holds more. The draining belongs in `Read`, which already has the poll and the buffer.

So I let `stop_` change what an empty poll means instead of ending the loop directly. Before `Stop`, a poll that finds nothing goes round again. After `Stop`, a poll that finds nothing for `kQuietMs`, which is 50 milliseconds as today, ends the reading. As long as bytes keep arriving, they are appended and the loop continues.

The order of the two looks matters. I copy `stop_` into `stopping` before the poll and not after it. If the flag were tested after an empty poll, a line could be written and `Stop` called between the two, and the reader would leave with that line unread. With the flag taken first, a true value means that everything sent before `Stop` was already written when the poll begins, so the poll can find it.

Draining until quiet opens a new danger: a process that never stops writing would keep the loop alive and hang the join. `Stop` therefore sets `deadline_` to five seconds ahead, and `Read` returns once that time has passed. The price is that such a stream is cut off, so I say so in the comment on `Stop` instead of claiming everything without condition.

`deadline_` is an ordinary member shared by two threads, so its ordering needs care. `Stop` writes it before it stores true in the atomic `stop_`, and `Read` looks at it only after it has loaded true. That store and load order the two accesses, so there is no data race. Setting both inside the `joinable()` test also means that a second call to `Stop` touches neither and simply returns the same text.

The error path needs a small correction as well. The present code examines `errno` whenever `n <= 0`, but a read that returns 0 does not set `errno`, so the value examined there may be stale. I look at `errno` only when `n` is negative. `EINTR` and `EAGAIN` go round again, and any other failure pauses 20 milliseconds as before. While stopping, such a failure ends the reading at once, since repeating it until the deadline would gain nothing.

For the two example inputs the new lines give a definite answer. The short line is found by the first poll even if `Stop` came before the thread's first look, and the following empty poll ends the loop, so `Stop` returns the whole line. The 10000 waiting bytes are taken over several reads, and only then does a quiet poll end the reading. The cost is roughly one 50 millisecond wait for each reader that is stopped.

The reader deserves tests of its own, because a fault in it weakens the door test without showing itself. One test sends a short line and stops immediately, and repeats this for twenty rounds so that different schedules get a chance. Another sends more than 20000 bytes ending in the complaint, compares the whole text, and calls `Stop` twice. A third expects an empty string from a terminal nobody writes to. The text holds no line feeds, because a terminal in its normal mode turns each one into a carriage return and a line feed, and the comparison is exact.

To send the text I open the terminal by its name, as the door has to do, and write in a loop, since a terminal may accept only part of a long write. The open uses `O_NOCTTY` so that the test process does not acquire it as its controlling terminal. Closing that descriptor does not hang up the terminal, because the reader keeps `slave_` open itself.

In the door test, the branch with a console keeps its check unchanged. I add the opposite case: when the door is not told of a local terminal, the text read from the console has to be empty. The door has no way to learn the name in that run, so the check should hold with the program as it is. It is only worth making now that the reader no longer discards output that arrives late.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "door_start.h"
@@ -59,27 +61,48 @@
     if (slave_ >= 0) ::close(slave_);
   }
   const std::string& name() const { return name_; }
-  // Stop: everything the terminal was sent.
+  // Stop: everything the terminal was sent before the call. Only a program
+  // that goes on writing is cut off, kDrainLimit after the call.
   const std::string& Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+      stop_ = true;
+      thread_.join();
+    }
     return bytes_;
   }
 
  private:
+  static constexpr int kQuietMs = 50;
+  static constexpr std::chrono::seconds kDrainLimit{5};
+
+  // Read: reads until Stop, and from then on until the terminal has been
+  // quiet for kQuietMs.
   void Read() {
-    while (!stop_) {
+    for (;;) {
+      // Looked at before the poll: what was sent before Stop is then there
+      // for the poll to find.
+      const bool stopping = stop_;
+      if (stopping && std::chrono::steady_clock::now() >= deadline_) return;
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, kQuietMs);
+      if (ready == 0 && stopping) return;
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) bytes_.append(buffer, static_cast<size_t>(n));
-      if (n <= 0 && errno != EINTR && errno != EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (n > 0) {
+        bytes_.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (stopping) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   int master_ = -1;
   int slave_ = -1;
   std::string name_;
+  std::chrono::steady_clock::time_point deadline_;  // written before stop_ is set
   std::atomic<bool> stop_{false};
   std::string bytes_;
   std::thread thread_;
@@ -98,6 +121,52 @@
 
 // Farlink's console line when the netmail directory is not there.
 constexpr const char* kFarlinkComplaint = "could not be written in";
+
+// SendToTerminal: writes text to the terminal of that name and closes it.
+testing::AssertionResult SendToTerminal(const std::string& name, const std::string& text) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << name;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (sent == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sent << " of " << text.size() << " bytes written to " << name;
+}
+
+TEST(InterBbsConsoleReader, KeepsALineSentRightBeforeStop) {
+  // Many rounds: Stop may come before the reader's first look.
+  for (int round = 0; round < 20; ++round) {
+    ConsoleReader console;
+    ASSERT_FALSE(console.name().empty());
+    const std::string line = "round " + std::to_string(round) + ": " + kFarlinkComplaint;
+    ASSERT_TRUE(SendToTerminal(console.name(), line));
+    EXPECT_EQ(console.Stop(), line);
+  }
+}
+
+TEST(InterBbsConsoleReader, KeepsTheEndOfALongOutput) {
+  // Several times what the reader takes at once, and no line feeds, which
+  // the terminal would change.
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += "<" + std::to_string(i) + ">";
+  text += kFarlinkComplaint;
+  ConsoleReader console;
+  ASSERT_FALSE(console.name().empty());
+  ASSERT_TRUE(SendToTerminal(console.name(), text));
+  EXPECT_EQ(console.Stop(), text);
+  EXPECT_EQ(console.Stop(), text);  // a second call changes nothing
+}
+
+TEST(InterBbsConsoleReader, IsEmptyWhenNothingWasSent) {
+  ConsoleReader console;
+  ASSERT_FALSE(console.name().empty());
+  EXPECT_EQ(console.Stop(), "");
+}
 
 TEST(InterBbsDoor, FarlinksConsoleGoesToTheSysopsTerminalAndNeverToTheCaller) {
   for (const bool with_console : {false, true}) {
@@ -138,6 +207,9 @@
     EXPECT_EQ(door.ErrorOutput().find(kFarlinkComplaint), std::string::npos) << door.ErrorOutput();
     if (with_console) {
       EXPECT_NE(local.find(kFarlinkComplaint), std::string::npos);
+    } else {
+      // The door was not told of this terminal.
+      EXPECT_EQ(local, "");
     }
   }
 }
